The routines that judge an action by both of its characters each take the code apart for themselves. The guard for an empty first byte is repeated, the rule by which the second character picks the weapon is written twice in different forms, and the meaning of the letters hides in bare character sets. A change to one routine can therefore drift from the others without notice. Give these routines one shared reading of the action code, with its rules stated in one place. Figures, targets, verdicts and initiatives must stay exactly as they are now.

An action is a short character code, and four routines here need both of its characters: `applyConfirmedAction`, `checkTargetList`, `actionOb` and `baseInitiative`. Each reads `c.action[0]` and `c.action[1]` on its own and then compares them with literals. The results are sound, as far as I can tell, but the knowledge of what a code means is spread over all four bodies. Whoever adds or changes a code has to find every comparison and work out afresh which ones matter.

The most visible repetition is the guard for an empty code. `applyConfirmedAction` and `checkTargetList` both compute `second` as zero when `first` is zero, while `actionOb` and `baseInitiative` return early before they look at the second character. All four therefore agree that a byte left behind an empty first one means nothing, but they reach that result in two ways. I want the agreement to come from one constructor.

The weapon rule worries me more. In `actionOb` the variable `k` starts as the first character and is replaced when the second is '2', '3' or '5'. In `baseInitiative` the condition also admits 'A', and a conditional expression then puts `first` back for that letter. Since `k` already holds `first`, the 'A' branch changes nothing, so both routines follow the same rule. It takes a careful reading to see that, and a later change to one of them could easily miss the other.

So I introduce a small value type in the anonymous namespace, `ActionCode`, built from a `Combatant`. It holds the two characters as `phase` and `detail`, and it answers the questions that the routines ask: whether there is an action, whether it adds a charge, whether it halves the OB, whether it turns the targets to the combatant itself, whether it needs targets, whether own-side targets deserve a warning, whether its initiative is fixed, and which phase supplies the weapon. The character sets move into these members, where each one has a name.

I consider a table with one row per full code, holding all the properties as columns. The present rules do not fit that well, because most of them depend on the second character whatever the first is, and some apply to any character outside a set. A table would have to enumerate combinations that the code now handles by default, and an unlisted combination would need a fallback that repeats the same rules. Named predicates keep the open-ended cases as they are.

An enum for the weapon is the other candidate, but `actionOb` and `baseInitiative` divide the phases differently. For '0' and 'I' the OB is the melee one and `curOb` is written too, whereas `baseInitiative` gives 9 for them through its default case. An enum would merge phases that one of the callers still has to tell apart. `weaponPhase` therefore returns a character, and each routine keeps its own `switch` on it.

The self-targeting rule needs the most care. At present a second 'P' halves `curOb` and leaves the targets alone, 'L' targets the combatant itself only when the first character is '2', and anything else outside "1235ABFIORSW" targets itself. I fold this into one predicate: true for "2L", and otherwise true when the second character is outside "1235ABFILOPRSW". Adding 'L' and 'P' to the set reproduces their separate branches. With "1L" the old code enters the 'L' branch and does nothing; the new predicate finds that the code is not "2L" and that 'L' is in the set, so the targets again stay as they were.

An absent second character must still count as outside that set. `isOneOf` returns false for a zero character, so its negation is true and the combatant targets itself, as before. The same holds when the first byte is zero and the second holds a leftover 'P'. `detail` becomes zero, the OB is not halved, and the targets are set to the combatant itself. That is what the present code does through its `second` variable.

In `checkTargetList` the empty-list branch keeps its order: a first character of 'O' clears `curInit` and is accepted before anything else is asked, then a second 'C' or no second character is accepted, and the remaining codes are refused quietly. For the warning, the two branches that both set `warn` become one condition. A target on the same side counts only for the letters in "ASWILFORB", a target with `curHits` below 1 counts for any code, and "2L" is still excused from either warning after the loop. `sameSide` and the hit test have no side effects here, so evaluating them in a different order cannot matter.

In `actionOb` the refresh of `curDb` has to stay ahead of every return, because even a record without an action gets a fresh value today. I keep that assignment first and build the `ActionCode` after it. The cases '0' and 'I' write `curOb` and then fall through to the shared melee case, which copies `shieldDb` when `meleeWeapon` starts with '1'. The two writes touch different fields, so their order does not affect the record. The fallthrough is marked so that nobody takes it for a missing break.

In `baseInitiative` the "2L" and "2P" tests move out of the missile case and ahead of the `switch`. They can only be true there when the first character is '2', because a code that reaches the missile case through its second character has '2' in that position, not 'L' or 'P'. The fixed value 3 is still tested before either of them, and neither letter belongs to its set. The three weapon cases then share a helper, `weaponInit`, which gives the weapon's Init for a positive OB and 9 otherwise, with a zero Init also read as 9. The melee case already says this through `orNine`, and the other two say it as a combined condition.

Take "O3" with `thrownOb` 40 and `thrownInit` 4. Today both routines replace `k` with '3', so `actionOb` returns 40 and copies `shieldDb` into `roundShieldDb`, and `baseInitiative` returns 4. With `ActionCode`, `weaponPhase` returns '3' to both, and the results are again 40 and 4. If `thrownOb` is 0 instead, the initiative is 9 before and after. For "2P" with `meleeInit` 6, `missileOb` 60 and `missileInit` 2, the present missile case returns 6 because of the 'P', and the new early test returns 6 as well.

The action form, the sequencing step and roster maintenance call these functions with their present signatures, so those have to stay. `ActionCode` remains private to this file, because nothing outside has to name it. It copies the two characters when it is built, so it would go stale if `action` changed afterwards. None of the four routines writes that field, so a local value per call is safe. The comment at the top of the file also has to say where the code is now read, or it would send the next reader looking for separate branches.

Tests should pin down behaviour rather than the new type. A useful table runs every first character in use against every second one, including none, and checks `actionOb`, `baseInitiative`, `charges`, `curOb` and `targets` for a record whose weapons all have different figures. The cases I would name explicitly are "1L" against "2L", "5A" against "52", "O3" with and without a thrown OB, and an empty first byte in front of a leftover 'P'. For `checkTargetList`, a dead target under "2L" and under "5A" separates acceptance from the warning. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a combatant's action code into figures and writes them to its record: OB, DB, initiative,
- * targets, and the pages that list who may act. The routines branch on the first two characters of
- * `action` and read a zero first byte as no action. currentOb builds on actionOb, which also
+ * targets, and the pages that list who may act. Routines that need both characters of `action` read
+ * them through ActionCode, which holds the rules of the codes; a zero first byte is no action.
+ * currentOb builds on actionOb, which also
  * rewrites curDb, so asking for an OB changes the record. settleInitiative starts from
  * baseInitiative and may pass the result on to rollInitiative.
  */
@@ -22,6 +23,45 @@
 bool sameSide(int a, int b) { return (isParty(a) && isParty(b)) || (isMonster(a) && isMonster(b)); }
 
 int16_t orNine(int16_t init) { return init == 0 ? 9 : init; }
+
+// A weapon's own Init counts only with a positive OB; otherwise the action falls to 9.
+int16_t weaponInit(int16_t ob, int16_t init) { return ob > 0 ? orNine(init) : 9; }
+
+// The two characters of an action field and what they mean. Without an action both are zero, so a
+// byte left behind an empty first one never counts. The characters are copied: build a new value
+// after changing the field.
+struct ActionCode {
+  char phase;
+  char detail;
+
+  explicit ActionCode(const Combatant& c)
+      : phase(c.action[0]), detail(c.action[0] == 0 ? '\0' : c.action[1]) {}
+
+  bool none() const { return phase == 0; }
+  bool is(char p, char d) const { return phase == p && detail == d; }
+
+  bool addsCharge() const { return is('1', 'C') || is('2', 'L'); }
+  bool halvesOb() const { return detail == 'P'; }
+
+  // True for "2L", for any second character outside the set and for none at all. 'L' is in the set
+  // because it turns on the combatant itself only in phase 2.
+  bool targetsSelf() const { return is('2', 'L') || !isOneOf(detail, "1235ABFILOPRSW"); }
+
+  // Codes that may be left with an empty target list.
+  bool mayLackTargets() const { return detail == 'C' || detail == 0; }
+
+  // Codes for which a target on the own side is worth a warning.
+  bool warnsOfOwnSide() const { return isOneOf(detail, "ASWILFORB"); }
+
+  // Codes whose initiative is 3 whatever weapon the combatant holds.
+  bool hasFixedInit() const {
+    return isOneOf(detail, "CFIORSW1") || is('O', 'A') || is('1', 'A');
+  }
+
+  // The phase whose weapon the action uses. The second character picks it when it is a weapon
+  // phase itself: "O3" is handled as "3", while "5A" stays with "5".
+  char weaponPhase() const { return isOneOf(detail, "235") ? detail : phase; }
+};
 
 }  // namespace
 
@@ -76,33 +116,24 @@
 // The charge and the halving are applied in place, so they build up with each call: with a second
 // "P", curOb 75 becomes 37, then 18.
 void applyConfirmedAction(Combatant& c, int slot) {
-  const char first = c.action[0];
-  const char second = first == 0 ? 0 : c.action[1];
-  if ((first == '1' && second == 'C') || (first == '2' && second == 'L'))
-    c.charges = static_cast<int16_t>(c.charges + 1);
-  if (second == 'P') {
-    c.curOb = static_cast<int16_t>(c.curOb / 2);
-  } else if (second == 'L') {
-    if (first == '2') targetSelf(c, slot);
-  } else if (!isOneOf(second, "1235ABFIORSW")) {
-    // Reached by any other second character and by none at all; targets entered before are
-    // overwritten.
-    targetSelf(c, slot);
-  }
+  const ActionCode code(c);
+  if (code.addsCharge()) c.charges = static_cast<int16_t>(c.charges + 1);
+  if (code.halvesOb()) c.curOb = static_cast<int16_t>(c.curOb / 2);
+  // Targets entered before are overwritten.
+  if (code.targetsSelf()) targetSelf(c, slot);
 }
 
 TargetVerdict checkTargetList(Roster& roster, int slot) {
   Combatant& c = roster[slot];
-  const char first = c.action[0];
-  const char second = first == 0 ? 0 : c.action[1];
+  const ActionCode code(c);
   constexpr size_t kSize = sizeof c.targets;
 
   if (c.targets[0] == 0) {
-    if (first == 'O') {
+    if (code.phase == 'O') {
       c.curInit = 0;
       return TargetVerdict::Accept;
     }
-    if (second == 'C' || second == 0) return TargetVerdict::Accept;
+    if (code.mayLackTargets()) return TargetVerdict::Accept;
     return TargetVerdict::RefuseQuietly;
   }
 
@@ -130,14 +161,11 @@
     const int t = slotFromId(c.targets[k]);
     // An empty slot refuses the whole list, even when an earlier ID has already set the warning.
     if (isEmpty(roster, t)) return TargetVerdict::Refuse;
-    // Own side matters only for these second characters; a target without hits warns for every
-    // code except "2L".
-    if (sameSide(slot, t) && isOneOf(second, "ASWILFORB"))
-      warn = true;
-    else if (roster[t].curHits < 1)
-      warn = true;
-  }
-  if (warn && !(first == '2' && second == 'L')) return TargetVerdict::AcceptWithWarning;
+    // Own side matters only for some codes, a target without hits for any; "2L" is excused from
+    // both after the loop.
+    if ((code.warnsOfOwnSide() && sameSide(slot, t)) || roster[t].curHits < 1) warn = true;
+  }
+  if (warn && !code.is('2', 'L')) return TargetVerdict::AcceptWithWarning;
   return TargetVerdict::Accept;
 }
 
@@ -163,19 +191,17 @@
 int16_t actionOb(Combatant& c, const CombatState& state, int slot) {
   // Set before any return, so curDb is fresh even without an action.
   c.curDb = static_cast<int16_t>(c.baseDb + modifierSum(state, 'D', slot));
-  if (c.action[0] == 0) return c.meleeOb;
-  char k = c.action[0];
-  const char second = c.action[1];
-  if (second == '1') return 0;
-  // The second character picks the weapon: "O3" is handled as "3" and yields the thrown OB.
-  if (second == '2' || second == '3' || second == '5') k = second;
-  switch (k) {
+  const ActionCode code(c);
+  if (code.none()) return c.meleeOb;
+  if (code.detail == '1') return 0;
+  switch (code.weaponPhase()) {
     case '0':
+    case 'I':
+      c.curOb = c.meleeOb;
+      [[fallthrough]];
     case '5':
     case '9':
-    case 'I':
       if (c.meleeWeapon[0] == '1') c.roundShieldDb = c.shieldDb;
-      if (k == 'I' || k == '0') c.curOb = c.meleeOb;
       return c.meleeOb;
     case '2':
       return c.missileOb;
@@ -206,32 +232,27 @@
 }
 
 int16_t baseInitiative(const Combatant& c) {
-  const char first = c.action[0];
-  if (first == 0) return orNine(c.meleeInit);
-  const char s = c.action[1];
-  char k = first;
+  const ActionCode code(c);
+  if (code.none()) return orNine(c.meleeInit);
   // Tested before the phase, so "5F" gives 3 whatever the melee Init is.
-  if (isOneOf(s, "CFIORSW1")) return 3;
-  if (s == 'A' && (first == 'O' || first == '1')) return 3;
-  // The plain attack codes "5A", "2A" and "3A" take the Init of their
-  // weapon, as the parry and opportunity codes of the same phases do.
-  if (s == 'A' || s == '2' || s == '3' || s == '5') k = (s == 'A') ? first : s;
-  switch (k) {
+  if (code.hasFixedInit()) return 3;
+  // These two belong to phase 2 but do not take the missile Init.
+  if (code.is('2', 'L')) return 2;
+  if (code.is('2', 'P')) return orNine(c.meleeInit);
+  // The plain attack codes "5A", "2A" and "3A" take the Init of their own phase's weapon.
+  switch (code.weaponPhase()) {
     case '1':
       return 3;
     case '2':
-      if (s == 'L') return 2;
-      if (s == 'P') return orNine(c.meleeInit);
-      // The weapon's own Init counts only with a positive OB; otherwise the action falls to 9.
-      return (c.missileOb > 0 && c.missileInit != 0) ? c.missileInit : 9;
+      return weaponInit(c.missileOb, c.missileInit);
     case '3':
-      return (c.thrownOb > 0 && c.thrownInit != 0) ? c.thrownInit : 9;
+      return weaponInit(c.thrownOb, c.thrownInit);
     case '4':
     case '6':
       return 5;
     case '5':
     case '9':
-      return c.meleeOb > 0 ? orNine(c.meleeInit) : 9;
+      return weaponInit(c.meleeOb, c.meleeInit);
     case '7':
       return 7;
     default:
